When the front runs under the player's name, it ignores the start position and the length on its command line. A script that passes `-ss 90 -endpos 10` with a jpeg output gets pictures from the beginning of the file, and playback runs from the first frame to the last. Playback also ignores `-frames`. Make picture writing and playback keep to the part of the file that these options select, with pictures still numbered from 1. Previews of a chosen scene are useless if they show a different one. A command line without these options should behave as it does today.

`EncoderJob` already carries everything needed here: `start` holds `-ss` in seconds, `length` holds `-endpos` counted from the start, and `frameLimit` holds `-frames`. The values are parsed, but the player's side does not use the first two. `writeFrames` builds an ffmpeg argument list that goes straight from the log level to `-i` and the file name, and it bounds the run only by `-frames:v`. `play` goes from the `--no-audio` check straight to `--` and the input name, so mpv hears of no bound at all, not even the frame limit.

A concrete case shows the effect. With `-ss 90 -endpos 10 -frames 30` and a frame step of 3, `writeFrames` currently passes `-i file:clip.avi` and then `-frames:v 10`, because (30 + 2) / 3 is 10. Those ten pictures come from the first second or so of the film. With the bounds in place, the list has `-ss 90.000000 -t 10.000000` before `-i`, and the limit is still 10. The pictures then start at the ninetieth second, and `%08d.jpg` still counts from 1.

For ffmpeg, the position of the two options matters. Placed before `-i`, `-ss` seeks in the input, so ffmpeg does not decode everything ahead of the start only to discard it. I want `-t` in front of `-i` as well, because there it limits how much of the source is read, before any filter runs. The length then means seconds of the film, whatever frame step follows. It also fits the frame limit, which counts decoded frames rather than finished pictures. When both bounds are given, whichever is reached first ends the run.

mpv has direct counterparts: `--start`, `--length`, which it counts from the start, and `--frames`. The same example without a jpeg output currently gives mpv just the file after `--`. It will get `--start=90.000000`, `--length=10.000000` and `--frames=30` ahead of that marker. They have to stand before `--`, since everything after it is taken as a file name.

There is one trap in playback. mpv can restore a position it saved earlier for the same file, and that saved position replaces the one from `--start`. It would also shift where a length or a frame count begins. So when any bound is given, I pass `--no-resume-playback` along with it. Collecting the bounds in their own list makes that condition simple: if the list is empty, no extra option is passed, and a plain playback keeps whatever resume behaviour the user has set up.

How the seconds are written needs care. `QByteArray::number` with its default format keeps six significant digits, so 12345.678 becomes `12345.7`, and a value of a million turns into exponent notation, which ffmpeg does not accept as a time. Fixed notation with six decimals avoids both, and microseconds are the resolution ffmpeg uses itself. Fewer decimals would be risky. At 24 frames per second the second frame is at about 0.041667, and rounding that up to 0.042 would skip it. Both programs read plain seconds, so one helper serves both.

I prefer to decide in one place which bounds apply, rather than test the optionals separately in `writeFrames` and `play`. A small struct with two texts, where an empty text means no bound, keeps the two roles in agreement. The alternative would be to route pictures through `ffmpegCommand`, which turns encoder jobs into ffmpeg arguments. That function is about encodings and takes facts and prepared files that a few pictures do not need, so it is a poor fit.

A start of 0 is simply the beginning of the file, so it yields no option. A length of 0 also sets no bound, which leaves such a command line with its present result instead of relying on how each program treats an empty duration. The frame limit is different: `writeFrames` already hands 0 on to ffmpeg, and mpv defines `--frames=0` as loading the file and quitting, so `play` passes the number unchanged. That is a visible difference for anyone who plays a file with `-frames 0` today, but it is what the option says.

A start beyond the end of the file probably makes ffmpeg finish without writing any picture. I considered comparing the start with the probed duration first, but the duration of some formats is only an estimate, and a wrong estimate would refuse a valid request. I leave that outcome to ffmpeg.

Tests should pin down the argument lists, most easily with stand-in programs that record what they receive. The cases worth having are start and length together, each alone, a start of 0, a fractional start such as 12345.678, and a frame limit combined with a frame step. For mpv, a test should also check that the bounds come before `--` and that `--no-resume-playback` appears only alongside a bound.

@@ -1,6 +1,8 @@
 /*
  * Turns a player-style argument list into one of three endings: identification lines on standard
  * output, numbered JPEG pictures made by an ffmpeg child, or mpv taking the place of this process.
+ * Pictures and playback keep to the part of the file that -ss, -endpos and -frames select; the
+ * identification lines describe the whole file.
  * runPlayer parses the arguments once, picks the role and hands the parsed job to identify,
  * writeFrames or play. None of these returns, so control never comes back to the caller, and
  * failures leave through failWith with a sentence on standard error.
@@ -45,6 +47,30 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QByteArray();
 }
 
+// The part of the source that -ss and -endpos select, in seconds as text. An empty text sets no
+// bound on that side.
+struct Section {
+    QByteArray start;
+    QByteArray length; // counted from the start
+};
+
+// Seconds in a form that ffmpeg and mpv both read.
+QByteArray secondsText(double seconds) {
+    // Fixed notation, because the default format rounds 12345.678 to "12345.7" and writes a million
+    // with an exponent. Six decimals are the microseconds ffmpeg counts in.
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+Section sectionOf(const EncoderJob& job) {
+    Section section;
+    // A start of 0 is the beginning of the file anyway, and a length of 0 counts as no limit.
+    if (job.start && *job.start > 0)
+        section.start = secondsText(*job.start);
+    if (job.length && *job.length > 0)
+        section.length = secondsText(*job.length);
+    return section;
+}
+
 [[noreturn]] void identify(const EncoderJob& job) {
     const ProbedSource probed = probeSource(job.input);
     if (!probed.facts)
@@ -56,7 +82,8 @@
     ::_exit(0);
 }
 
-// Pictures of every n-th frame, numbered from 1 in the current directory.
+// Pictures of every n-th frame of the selected part, in the current directory. The numbers begin
+// at 1 wherever that part starts.
 [[noreturn]] void writeFrames(const EncoderJob& job) {
     QByteArrayList filters;
     // Stays 1 without a frame step. The picture limit below divides by it and rounds up: 10 frames
@@ -73,11 +100,19 @@
     }
     // The "file:" prefix makes ffmpeg take the name as a plain path, even when it contains a colon
     // or begins with a dash.
-    QByteArrayList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                        "file:" + job.input, "-an", "-sn"};
+    QByteArrayList args{"-hide_banner", "-nostdin", "-loglevel", "error"};
+    // Both bounds stand before -i, where they apply to the source: ffmpeg seeks to the start, and
+    // the length is measured before a frame step thins the frames out.
+    const Section section = sectionOf(job);
+    if (!section.start.isEmpty())
+        args << "-ss" << section.start;
+    if (!section.length.isEmpty())
+        args << "-t" << section.length;
+    args << "-i" << "file:" + job.input << "-an" << "-sn";
     if (!filters.isEmpty())
         args << "-vf" << filters.join(',');
-    // The player counts the frames it decodes; every step-th becomes a picture.
+    // The player counts the frames it decodes from the start position on; every step-th becomes a
+    // picture.
     if (job.frameLimit)
         args << "-frames:v" << QByteArray::number((*job.frameLimit + step - 1) / step);
     args << "-q:v" << "3" << "-start_number" << "1" << "-f" << "image2" << "-y" << "%08d.jpg";
@@ -103,6 +138,17 @@
         }
     if (job.audio == AudioCodec::None)
         args << "--no-audio";
+    const Section section = sectionOf(job);
+    QByteArrayList bounds;
+    if (!section.start.isEmpty())
+        bounds << "--start=" + section.start;
+    if (!section.length.isEmpty())
+        bounds << "--length=" + section.length;
+    if (job.frameLimit)
+        bounds << "--frames=" + QByteArray::number(*job.frameLimit);
+    // A position mpv saved for this file earlier would take the place of the requested start.
+    if (!bounds.isEmpty())
+        args << "--no-resume-playback" << bounds;
     // "--" ends mpv's options, so an input name that begins with a dash is still taken as a file.
     args << "--" << job.input;
     // The pointers refer to the buffers inside args, which must stay unchanged until execv; the
